A section whose NumberTalks value is too large for an int is read as if it announced no talks, so all its dates disappear. A count that is merely above the highest talk number is cut to 9999, and the dates are read as usual. The two cases should behave alike: a NumberTalks value above 9999 should count as 9999, however many digits it has. One mistyped count should not silently empty an otherwise good section. A missing, non-numeric or negative count should still give no entries, and date values should read as they do today.

The count of a section goes through three steps: ProfileValue fetches the text of NumberTalks, ReadCount turns it into an int, and ReadSection applies qMin with MaxTalkNumber. The qMin shows the intent, and the class documents it as well: talk numbers end at 9999, so a larger count is cut there. That promise holds only while the number fits into an int.

The cause is in ScanInt. It accumulates the digits in a qint64 and returns std::nullopt as soon as the value exceeds INT_MAX. It returns the same std::nullopt when there is no digit at all. ReadCount then calls value_or(0), so a number that is too large and a text that holds no number both become 0. The qMin comes too late, because by then the large count has already turned into the smallest useful one.

Two neighbouring values show the break. With NumberTalks=2147483647, ScanInt returns INT_MAX, qMin gives 9999, and the loop looks for Talk1 to Talk9999. With NumberTalks=2147483648, the tenth digit takes the value past INT_MAX, ScanInt gives up, ReadCount returns 0, and ReadSection returns an empty list even if Talk1 holds a perfectly good date. With the new lines the second value is held at INT_MAX, so both inputs give a count of 9999 and the same entries.

I want ScanInt to saturate. When the accumulated value would exceed INT_MAX, it stays at INT_MAX and the scan goes on through the remaining digits. The optional is then empty for one reason only, namely that no digit was found, and this is the distinction ReadCount needs. Overflow of the 64-bit value remains impossible: before each step the value is at most INT_MAX, and ten times that plus a digit fits easily into a qint64. A negative number saturates at -INT_MAX, which needs no special handling.

The alternative is to leave ScanInt alone and have ReadCount treat a failed scan as a large count whenever the text contains digits. That would mean examining the sign and the digits a second time outside the scanner, with a second set of rules to keep in step. Changing the fallback in value_or to 9999 would be plainly wrong, because a missing NumberTalks key would then make the reader look for 9999 talks. Saturating where the overflow is detected avoids both problems.

The cap itself moves into ReadCount. With qBound between 0 and MaxTalkNumber, that function returns a number that is ready to use as a loop limit, and ReadSection no longer has to correct it. A negative count becomes 0 instead of being passed on as a negative limit. The result is the same, since the loop starting at 1 runs no times in either case. An absent number also still gives 0, now through an explicit check that sits beside the cap.

ScanDate uses the same scanner, so I have to make sure that no date changes. A year that is too large now arrives as INT_MAX instead of ending the scan at once, but the check for year > 9999 would reject it if the scan got that far. That comparison also stands before QDate::isValid, so the saturated year is never passed to Qt. Moreover, only the first 11 characters of a date are scanned, so a value such as 4000000000-3-5 is cut to 4000000000- and fails for lack of a month. It gives an invalid QDate today and still does afterwards. A short comment at the range check is worthwhile, because the check would now also have to refuse numbers that did not fit into an int if the scan let one through.

For callers, the only visible difference is that ReadSection returns the dated talks of a section where it used to return an empty list. The signatures stay the same, and the application code that reads its section through ReadSection needs no adjustment. The extra work for such a section is the search for up to 9999 keys, which a count of 10000 already causes today. The comments on ScanInt and ReadCount have to follow the new meaning, and the description at the top should state the rule for large counts.

A test should pin down both sides of the int limit, with 2147483647 and 2147483648 giving the same entries for a section that has a dated Talk1. A count of thirty or so digits would cover the long run that relies on saturation at every step. Beside these, a count of -99999999999 and a count without digits should still give an empty list, and a date with a ten-digit year should still be invalid.

@@ -1,8 +1,8 @@
 /*
  * Reads a numbered list of dates from one section of an INI file: NumberTalks says how many
  * entries to look for, and Talk1, Talk2 and so on hold a date each as year-month-day. Each value
- * goes through quote removal and a lenient number scan, and entries without a valid date are left
- * out.
+ * goes through quote removal and a lenient number scan. A count above the highest talk number is
+ * read as that number, however many digits it has, and entries without a valid date are left out.
  */
 #include "OutlineDatesFile.h"
 
@@ -22,7 +22,9 @@
     return text;
 }
 
-// One "%d" conversion: white space, a sign, at least one digit.
+// One "%d" conversion: white space, a sign, at least one digit. The result is empty only when there
+// is no number. One that does not fit is held at INT_MAX, or at -INT_MAX after a minus sign, so the
+// caller can tell "too large" from "no number".
 std::optional<int> ScanInt(QStringView text, qsizetype& i) {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -31,21 +33,24 @@
     const qsizetype start = i;
     qint64 value = 0;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        // Checked at each digit, so the 64-bit value cannot overflow however long the digits run.
-        if (value > INT_MAX) return std::nullopt;
+        const int digit = text.at(i).unicode() - u'0';
+        // Held down at each digit, so the 64-bit value cannot overflow however long the digits run.
+        value = qMin<qint64>(value * 10 + digit, INT_MAX);
     }
-    // A sign without digits is no number. On success i stands just after the last digit, where
-    // ScanDate expects the dash.
+    // A sign without digits is no number. On success i stands just after the last digit, also when
+    // the value was held down; ScanDate expects the dash there.
     if (i == start) return std::nullopt;
     return int(negative ? -value : value);
 }
 
-// Text after the number is ignored; no number gives 0, and a negative count makes ReadSection's
-// loop run no times.
+// The number of entries to look for, from 0 to MaxTalkNumber. Text after the number is ignored; no
+// number and a negative one both give 0.
 int ReadCount(const QString& text) {
     qsizetype i = 0;
-    return ScanInt(text, i).value_or(0);
+    const std::optional<int> number = ScanInt(text, i);
+    if (!number) return 0;
+    // A count too large for an int arrives as INT_MAX and is cut like any other large count.
+    return qBound(0, *number, COutlineDatesFile::MaxTalkNumber);
 }
 } // namespace
 
@@ -65,14 +70,15 @@
         parts[p] = *number;
     }
     const int year = parts[0], month = parts[1], day = parts[2];
+    // A part that did not fit an int stands at the limit of the type, far outside these ranges, so
+    // it is refused here like any other number that names no day.
     if (year < 100 || year > 9999 || !QDate::isValid(year, month, day)) return {};
     return QDate(year, month, day);
 }
 
 QList<COutlineDateEntry> COutlineDatesFile::ReadSection(const CIniFile& file, const QString& section) {
     QList<COutlineDateEntry> entries;
-    const int count =
-        qMin(ReadCount(ProfileValue(file, section, QStringLiteral("NumberTalks"))), MaxTalkNumber);
+    const int count = ReadCount(ProfileValue(file, section, QStringLiteral("NumberTalks")));
     for (int i = 1; i <= count; ++i) {
         const QDate date = ScanDate(ProfileValue(file, section, QStringLiteral("Talk%1").arg(i)));
         // The number is stored with the date because gaps are allowed: without Talk2, the entries
